The wall clock keeps to the years 0000 to 9999, but its text functions do not. FormatDate(253402300800), one second past the last valid time, gives "10000-01-01", which ParseDate then refuses. Times before year 0000 come out with a minus sign and are refused too. Make both formatters stop at the clock's own earliest and latest times, so that the matching parser can read back what they write. Also rework the two parsers, whose hand-counted offsets and lengths are hard to check, to follow the format from left to right. They must accept and refuse the same texts as today.

The clock has a declared range, kEarliest to kLatest, which is exactly the span that a four-digit year can express. The header says that a set or advanced time past either end stops there. FormatIso8601 and FormatDate take any Seconds value, though, and turn it straight into a calendar date without looking at those limits. The parsers read exactly four year digits, so the two directions disagree as soon as a value falls outside the range.

One second past the end shows it. kLatest is 253402300799, so FormatDate(253402300800) computes the year 10000. The %04d in its format sets a minimum width and no maximum, so the result is "10000-01-01". ParseDate refuses that at once because it has 11 characters. FormatIso8601 gives "10000-01-01T00:00:00Z", and ParseIso8601 refuses it because index 4 holds a '0' where Date wants a dash.

The other end fails in a less obvious way. FormatDate(-62167219201) is one second before kEarliest, in the year -1, and %04d prints that as "-001". The text "-001-12-31" has the right ten characters and both dashes in place, so it looks like a date, but Digits refuses the leading minus. Values far outside the range are worse still, because the day count and then the year stop fitting their types and the printed date means nothing.

I want the formatters to clamp, because that is the rule the clock already follows. Returning an empty string would give callers a new case to handle, and widening the year would change the format that the parsers and any stored dates rely on. With the clamp, FormatDate(253402300800) gives "9999-12-31" and FormatIso8601 of the same value gives "9999-12-31T23:59:59Z". On the early side, -62167219201 becomes "0000-01-01" and "0000-01-01T00:00:00Z".

The clamp belongs in one small helper, Writable, which returns the sys_seconds that both formatters start from. FormatIso8601 takes its date part from FormatDate(utc) and computes the time of day itself, so both have to use the same clamped moment. If FormatDate alone clamped, 253402300800 would print as the last date with the time 00:00:00, which is neither the value passed in nor the limit.

Inside FormatIso8601 the time of day then becomes the distance from floor<days>(at) to at. For values within the range this is the number computed today. For -1 the floor is 1969-12-31 and the distance is 86399, which still prints 23:59:59. The reason for rounding down has not changed, so its comment stays true as it stands.

The parsers are the other half of the same text format, and their trouble is that the layout is spread over separate length checks and offsets. Date tests for at least ten characters so that indexes 4 and 7 exist, and it deliberately ignores anything longer. ParseIso8601 then tests for size 10, looks at index 10 and at the last character, and cuts out the middle with substr(11, text.size() - 12). It needs a comment to explain why that subtraction cannot wrap. After that it allows a size of 5 or 8 and indexes again within the shorter view.

Digits has a similar detour. It calls from_chars, which accepts a minus sign, and then loops over the same characters to turn the sign away. A loop that checks each character and builds the number as it goes does both jobs, and no sign can get through. Four digits at most reach 9999, so an int is ample. It also means that the charconv header is no longer needed.

I prefer to read from the front of the string_view. TakeChar and TakeDigits each remove what they matched and return false otherwise, so a chain of them joined with || reads like the format itself and stops at the first mismatch. A failed chain may leave the view partly consumed, but the parsers return immediately in that case, and the view is their own by-value parameter, so the caller's text is untouched. I also considered a reader class that remembers its failure, but two free functions do the same with less state to follow.

Take "2026-12-25T23:59Z", which has 17 characters. Today the middle part is the five characters "23:59", the seconds default to 0, and the result is midnight plus 23 * 3600 + 59 * 60. With the new reading, TakeDate leaves "T23:59Z", the 'T', hour, colon and minute are taken in turn, no second colon follows so s stays 0, and the final 'Z' empties the view. The sum is the same 86340 seconds after midnight.

The set of accepted texts must not move, so I check the odd shapes as well. "2026-12-25T23:59:Z" is refused today because its middle part has six characters. In the new form the second colon is taken and TakeDigits then finds only "Z", so it fails too. Anything after the 'Z' leaves the view non-empty and is refused. Hours above 23 and minutes or seconds above 59 are still turned away, while the tests for negative values can go, since TakeDigits never yields one. The ymd.ok() check stays in place, so 2026-02-30 is still refused and does not roll over into March.

ParseDate has to keep refusing trailing text. Today it does so with a size test before calling Date. In the new form it checks that the view is empty once the date has been taken, which comes to the same thing for a full timestamp or a stray space. Both parsers also convert a day to seconds since the epoch with the same duration_cast expression, so I would give that a short helper, Midnight, beside the others. The comment at the top of the file mentions Date by name and should describe the new reading order and the formatters' limits.

Tests should pin both ends of the range: kEarliest and kLatest survive formatting and parsing unchanged, and one second beyond each gives the same text as the limit itself, for the date and for the full timestamp. The extreme int64 values are worth a case too, since they clamp before any calendar arithmetic. For the parsers, the useful cases are the three accepted shapes, a minus sign inside a digit field, a trailing character after the 'Z', a dangling colon before it, and a timestamp passed to ParseDate. The daily reward code formats Now() and parses the result straight back, and it should get what it gets today because Now() already stays within the range.

@@ -1,13 +1,13 @@
 /*
  * Answers the time either from the system clock or from a set base plus the engine's real time
  * elapsed since, and converts times to and from text. Set, Advance and UseSystemClock change one
- * shared ClockState, which Now reads on each call. Both parsers go through Date and return nothing
- * for bad input.
+ * shared ClockState, which Now reads on each call. Both parsers read from the front of the text, go
+ * through TakeDate and return nothing for bad input. Both formatters keep within kEarliest and
+ * kLatest, so the matching parser can read back what they write.
  */
 #include "engine/platform/wall_clock.h"
 
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,26 +32,40 @@
 
 double Realtime() { return Time::realtimeSinceStartup(); }
 
-// Exactly digits decimal digits at text[at...]; -1 otherwise.
-int Digits(std::string_view text, std::size_t at, std::size_t digits) {
-  if (at + digits > text.size()) return -1;
-  int value = 0;
-  const char* first = text.data() + at;
-  auto r = std::from_chars(first, first + digits, value);
-  if (r.ec != std::errc() || r.ptr != first + digits) return -1;
-  // from_chars accepts a leading minus, so "-0" would pass the checks above as 0; this loop turns
-  // it away.
-  for (std::size_t i = 0; i < digits; ++i)
-    if (first[i] < '0' || first[i] > '9') return -1;
-  return value;
+WallClock::Seconds Midnight(sys_days date) { return sys_seconds{date}.time_since_epoch().count(); }
+
+// The time to write for utc. The text has four digits for the year, so a time past either end is
+// written as that end.
+sys_seconds Writable(WallClock::Seconds utc) {
+  return sys_seconds{seconds{std::clamp(utc, WallClock::kEarliest, WallClock::kLatest)}};
 }
 
-std::optional<sys_days> Date(std::string_view text) {
-  // The length test comes first so that indexes 4 and 7 exist. Longer text is let through because
-  // ParseIso8601 passes the whole timestamp.
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  if (y < 0 || m < 0 || d < 0) return std::nullopt;
+// Each Take function removes what it matched from the front of text, and returns false (TakeDate:
+// nothing) when something else is there. A parser gives up at the first mismatch.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Exactly digits decimal digits; a sign or a space is refused like any other character.
+bool TakeDigits(std::string_view& text, std::size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (const char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// yyyy-MM-dd. What follows the date stays in text for the caller to judge.
+std::optional<sys_days> TakeDate(std::string_view& text) {
+  int y = 0, m = 0, d = 0;
+  if (!TakeDigits(text, 4, y) || !TakeChar(text, '-') || !TakeDigits(text, 2, m) || !TakeChar(text, '-') ||
+      !TakeDigits(text, 2, d))
+    return std::nullopt;
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
   // Converting an impossible date would roll it over, 2026-02-30 into March 2, so it has to be
   // refused first.
@@ -92,28 +106,25 @@
 bool WallClock::isSet() { return State().set; }
 
 std::optional<WallClock::Seconds> WallClock::ParseIso8601(std::string_view text) {
-  const std::optional<sys_days> date = Date(text);
+  const std::optional<sys_days> date = TakeDate(text);
   if (!date) return std::nullopt;
-  Seconds result = duration_cast<seconds>(date->time_since_epoch()).count();
-  if (text.size() == 10) return result;
+  if (text.empty()) return Midnight(*date);
   // THH:MM[:SS]Z
-  if (text[10] != 'T' || text.back() != 'Z') return std::nullopt;
-  // The 'T' at index 10 and the final 'Z' are different characters, so the size is at least 12 and
-  // the subtraction cannot wrap. "2026-12-25T23:59Z" has 17 characters and leaves 5.
-  const std::string_view time = text.substr(11, text.size() - 12);
-  if (time.size() != 5 && time.size() != 8) return std::nullopt;
-  const int h = Digits(time, 0, 2), m = Digits(time, 3, 2);
-  const int s = time.size() == 8 ? Digits(time, 6, 2) : 0;
-  if (time[2] != ':' || (time.size() == 8 && time[5] != ':')) return std::nullopt;
-  if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) return std::nullopt;
-  return result + h * 3600 + m * 60 + s;
+  int h = 0, m = 0, s = 0;
+  if (!TakeChar(text, 'T') || !TakeDigits(text, 2, h) || !TakeChar(text, ':') || !TakeDigits(text, 2, m))
+    return std::nullopt;
+  // After a second colon the seconds must follow; without one s stays 0.
+  if (TakeChar(text, ':') && !TakeDigits(text, 2, s)) return std::nullopt;
+  if (!TakeChar(text, 'Z') || !text.empty()) return std::nullopt;
+  if (h > 23 || m > 59 || s > 59) return std::nullopt;
+  return Midnight(*date) + h * 3600 + m * 60 + s;
 }
 
 std::string WallClock::FormatIso8601(Seconds utc) {
   // Rounding down keeps inDay within 0..86399 for negative times: -1 falls on 1969-12-31 with
   // inDay 86399, which prints 23:59:59.
-  const sys_days day = floor<days>(sys_seconds{seconds{utc}});
-  const Seconds inDay = utc - duration_cast<seconds>(day.time_since_epoch()).count();
+  const sys_seconds at = Writable(utc);
+  const Seconds inDay = (at - floor<days>(at)).count();
   char time[16];
   std::snprintf(time, sizeof time, "T%02d:%02d:%02dZ", static_cast<int>(inDay / 3600),
                 static_cast<int>(inDay / 60 % 60), static_cast<int>(inDay % 60));
@@ -121,7 +132,7 @@
 }
 
 std::string WallClock::FormatDate(Seconds utc) {
-  const year_month_day ymd{floor<days>(sys_seconds{seconds{utc}})};
+  const year_month_day ymd{floor<days>(Writable(utc))};
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(ymd.year()), static_cast<unsigned>(ymd.month()),
                 static_cast<unsigned>(ymd.day()));
@@ -129,11 +140,10 @@
 }
 
 std::optional<WallClock::Seconds> WallClock::ParseDate(std::string_view text) {
-  // Date looks only at the first ten characters, so trailing text must be refused here.
-  if (text.size() != 10) return std::nullopt;
-  const std::optional<sys_days> date = Date(text);
-  if (!date) return std::nullopt;
-  return duration_cast<seconds>(date->time_since_epoch()).count();
+  const std::optional<sys_days> date = TakeDate(text);
+  // TakeDate leaves whatever follows the date, so trailing text must be refused here.
+  if (!date || !text.empty()) return std::nullopt;
+  return Midnight(*date);
 }
 
 }  // namespace rr
